The round-trip test for extension messages compares only type and id with the message that was sent. Everything else is judged by encoding the decoded message again, so a field that the encoder forgets goes unnoticed: both lines lack it and still match. Please make the test check the decoded message against the original in every field, nested menus included. Use samples whose values would reveal a loss, covering present and absent images, empty lists and text that needs escaping. Extension lines should also be held to one newline, at the end. All existing checks must stay.

ExtensionMessagesRoundTrip encodes each sample, decodes the line, and then makes three comparisons. It compares back.type with m.type and back.id with m.id, and it compares encodeExtensionMessage(back) with line. Only the first two look at the original message. The third compares one output of the encoder with another output of the encoder.

That third comparison does catch a decoder that drops a field, which is what the comment above the test claims. It cannot catch an encoder that drops one. If the encoder leaves a field out, the decoder has nothing to read, the field keeps its default in back, and the second encoding leaves it out again. The two lines are then identical and the test passes, although the host never receives the value.

The alert sample shows this with real values. Its style is 1, while AlertDescription starts with kAlertWarning, which is 0. Suppose the encoder omitted the style. Under the present checks the type is Alert on both sides, the id is absent on both sides, and the two lines are equal, so nothing fails. When back.alert.style is compared with m.alert.style, the same fault gives 0 against 1 and fails.

The direct remedy is to compare the decoded message with the sent one, field by field. ExtensionMessage has no operator==, unlike HostCall, and I should not change a header for the sake of this test. A local helper, expectSameMessage, therefore compares all thirteen members with one expectation for each plain value. That also gives a better failure than a single boolean, because the report names the member that differs.

I compare every member for every message type, not just the ones that belong to the type. Members that a type does not use hold their defaults in the sample, and back is a fresh object, so they should agree. If the decoder ever wrote a value into the wrong member, the same helper would show it at no extra cost.

Menus need recursion, since an item can hold a submenu through a shared_ptr. MenuDescription does declare an operator==, and using it would be shorter. Its definition is not in the header, though, and a mismatch deep in a menu would be reported only as two unequal objects. expectSameMenu walks the items itself, compares whether a submenu exists on each side, and descends when both have one. The pointers themselves are never compared, because the decoder necessarily allocates its own objects. The item counts are asserted before the loop, so a short list cannot cause an index out of range.

Images get a small helper for the same reason of readable failures. expectSameImage first asserts that both sides agree on whether there is an image, and only then reads name and path. An absent image is a legitimate value in the protocol, so it must be distinguished from a present one. The helper takes a label, since a message can carry an image of its own, one in the toolbar and one as the alert's icon.

A field-by-field comparison is only as strong as the samples. If a sample holds the default value of a member, losing that member changes nothing. The menu item in messages[2] has an empty key equivalent, and empty is also what a fresh MenuItemDescription holds. Under the present sample a lost key equivalent would compare "" with "" and pass even with the new helper. Giving the item "p" makes the same loss compare "" with "p" and fail. The empty key equivalent is still exercised by other items in a new menu sample.

The remaining samples fill in the forms that matter to the comparison. There is an untitled menu without items, which is how a null menu is described according to describeMenu. There is a menu two submenus deep whose levels have different titles, so that swapped levels cannot look equal. A toolbar with an image, a badge image without one, and an alert without an icon but with two buttons cover both states of the optional images.

The empty directory list deserves its own sample. The end of the test already decodes null and [] from literals, but that says nothing about what the encoder writes for an empty list. If the encoder wrote null there, the decoded paths would be nullopt while the sample holds Paths{}, and the comparison would fail. I also compare the two messages decoded from literals with the corresponding samples, which ties the wire text to the same expected values and checks their other members too.

The error reply uses id 0, because an id of 0 must not be mistaken for no id. Several samples contain a quote, a backslash and a newline. These must be escaped in JSON, and a raw newline would split the message for a reader that works line by line. The loop therefore also asserts that the line ends with a newline and that this is the first one in it. The header promises exactly that form for encoded lines, so the expectation rests on the documented format and not on an accident of the encoder.

The test for paths that are not UTF-8 stops at the JSON text today. With the helper in place it can follow the message to the reader: the decoded path should be "/data/caf" followed by U+FFFD, and the remaining members should equal those that were sent. The expected message is a copy of m with only the path replaced, which states precisely what may change on the way.

The re-encoding check stays, because it still has a use: it shows that decoding and encoding settle on the same text, for instance in the treatment of optional members. The comment above the test has to change, since it describes re-encoding as the way the other fields are compared. The vector is filled by index, so its size has to grow from 10 to 18 to hold the new samples.

One limit remains, and I accept it. The version of the Hello message keeps its default in the sample, so the comparison would not notice its loss. Setting another version might be refused by the decoder, and that would have to be checked first. I prefer to leave the sample at kHostProtocolVersion over asserting behaviour that neither the header nor these tests establish. Nothing outside the test changes, and no existing expectation is removed: the type and id comparisons move into the helper.

@@ -17,6 +17,61 @@
     c.type = type;
     c.id = id;
     return c;
+}
+
+// Compares name and path separately, so a failure prints the text that differs. `what` says which
+// image of the message it is.
+void expectSameImage(const char* what, const std::optional<ImageDescription>& got,
+                     const std::optional<ImageDescription>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->path, want->path);
+}
+
+// Submenus are compared by content: the decoder makes its own objects, so the pointers always
+// differ.
+void expectSameMenu(const MenuDescription& got, const MenuDescription& want) {
+    SCOPED_TRACE("menu '" + want.title + "'");
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const MenuItemDescription& g = got.items[i];
+        const MenuItemDescription& w = want.items[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.action, w.action);
+        EXPECT_EQ(g.keyEquivalent, w.keyEquivalent);
+        expectSameImage("item image", g.image, w.image);
+        EXPECT_EQ(g.enabled, w.enabled);
+        EXPECT_EQ(g.submenu != nullptr, w.submenu != nullptr);
+        if (g.submenu && w.submenu) expectSameMenu(*g.submenu, *w.submenu);
+    }
+}
+
+// Compares every field, also those the message's type does not use: they must stay at their
+// defaults.
+void expectSameMessage(const ExtensionMessage& got, const ExtensionMessage& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.bundlePath, want.bundlePath);
+    expectSameMenu(got.menu, want.menu);
+    EXPECT_EQ(got.toolbar.name, want.toolbar.name);
+    EXPECT_EQ(got.toolbar.toolTip, want.toolbar.toolTip);
+    expectSameImage("toolbar image", got.toolbar.image, want.toolbar.image);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.badgeIdentifier, want.badgeIdentifier);
+    EXPECT_EQ(got.label, want.label);
+    expectSameImage("badge image", got.image, want.image);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.paths, want.paths);
+    EXPECT_EQ(got.alert.messageText, want.alert.messageText);
+    EXPECT_EQ(got.alert.informativeText, want.alert.informativeText);
+    expectSameImage("alert icon", got.alert.icon, want.alert.icon);
+    EXPECT_EQ(got.alert.buttons, want.alert.buttons);
+    EXPECT_EQ(got.alert.style, want.alert.style);
 }
 
 // Encodes each call, decodes the line and compares whole objects, so a field that is lost or
@@ -59,12 +114,12 @@
     }
 }
 
-// Type and id are compared directly, the other fields by encoding the decoded message again: a
-// field dropped by the decoder makes the second line differ from the first.
+// The decoded message is compared with the one that was sent, field by field. Encoding it again is
+// not enough: a field the encoder forgets is missing from both lines, and they still match.
 TEST(HostProtocolTest, ExtensionMessagesRoundTrip) {
     using T = ExtensionMessage::Type;
     // The messages are filled by index below, so a new one needs a larger size here.
-    std::vector<ExtensionMessage> messages(10);
+    std::vector<ExtensionMessage> messages(18);
     messages[0].type = T::Hello;
     messages[0].bundlePath = "/opt/VOKFinderSync.appex";
     messages[1].type = T::Done;
@@ -72,8 +127,9 @@
     messages[2].type = T::Menu;
     messages[2].id = 8;
     messages[2].menu.title = "Vantrel Oskel";
+    // No field but the submenu has its default value here, so the loss of any of them shows.
     MenuItemDescription item{
-        "Check Protection...", "checkProtection:", "", ImageDescription{"menuicon", "/r/m.png"}, false, nullptr};
+        "Check Protection...", "checkProtection:", "p", ImageDescription{"menuicon", "/r/m.png"}, false, nullptr};
     messages[2].menu.items = {item, item};
     // The second copy of the item gets a nested menu while the first keeps a null submenu, which
     // covers both forms and one level of recursion.
@@ -96,15 +152,47 @@
     messages[9].type = T::Alert;
     messages[9].alert = {
         "Vantrel Oskel", "/a is currently NOT PROTECTED", ImageDescription{"menuicon", "/m"}, {"OK"}, 1};
+    // An untitled menu without items, which is how a null menu is described.
+    messages[10].type = T::Menu;
+    messages[10].id = 10;
+    // Two levels of submenus. Each level has its own title, so levels that are mixed up do not
+    // look equal.
+    messages[11].type = T::Menu;
+    messages[11].id = 11;
+    messages[11].menu.title = "Outer \"menu\"\\\n";
+    MenuItemDescription leaf{"Leaf", "openLeaf:", "l", std::nullopt, true, nullptr};
+    MenuItemDescription branch{"Branch", "", "", std::nullopt, true, nullptr};
+    branch.submenu = std::make_shared<MenuDescription>(MenuDescription{"Inner", {leaf}});
+    MenuItemDescription root{"Root", "", "", ImageDescription{"root", "/r/root.png"}, false, nullptr};
+    root.submenu = std::make_shared<MenuDescription>(MenuDescription{"Middle", {leaf, branch}});
+    messages[11].menu.items = {root, leaf};
+    messages[12].type = T::Toolbar;
+    messages[12].id = 12;
+    messages[12].toolbar = {"Name", "Tip\nin two lines", ImageDescription{"toolbaricon", "/r/t.png"}};
+    // An error that answers a call; id 0 must not be taken for no id.
+    messages[13].type = T::Error;
+    messages[13].id = 0;
+    messages[13].error = "unknown type: \"a\\b\"\n";
+    messages[14].type = T::BadgeImage;  // no image
+    messages[14].badgeIdentifier = "plain";
+    messages[14].label = "No Image";
+    messages[15].type = T::Directories;  // an empty list, not nil
+    messages[15].paths = Paths{};
+    messages[16].type = T::Alert;  // no icon
+    messages[16].alert = {"Question", "First line\nsecond \"line\"", std::nullopt, {"OK", "Cancel"}, 2};
+    messages[17].type = T::Badge;
+    messages[17].path = "/media/x/é\"\\\n";
+    messages[17].badgeIdentifier = "plain";
     for (const auto& m : messages) {
         const std::string line = encodeExtensionMessage(m);
         SCOPED_TRACE(line);
+        // As for host calls, the only newline is the one that ends the message.
+        ASSERT_EQ(line.find('\n'), line.size() - 1);
         ExtensionMessage back;
         DecodeError error;
         // The line still has its newline here; the decoder takes it as trailing white space.
         ASSERT_TRUE(decodeExtensionMessage(line, back, error)) << error.message;
-        EXPECT_EQ(back.type, m.type);
-        EXPECT_EQ(back.id, m.id);
+        expectSameMessage(back, m);
         EXPECT_EQ(encodeExtensionMessage(back), line);
     }
     // null and [] mean different things in this message: no list at all, or a list with nothing in
@@ -115,6 +203,9 @@
     ASSERT_TRUE(decodeExtensionMessage(R"({"type":"directories","paths":[]})", empty, error));
     EXPECT_EQ(nil.paths, std::nullopt);
     EXPECT_EQ(empty.paths, Paths{});
+    // The same two messages went through the encoder above.
+    expectSameMessage(nil, messages[8]);
+    expectSameMessage(empty, messages[15]);
 }
 
 TEST(HostProtocolTest, BadHostLinesAreRefusedWithAReason) {
@@ -184,6 +275,13 @@
     // formed.
     auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j["path"], "/data/caf\xEF\xBF\xBD");
+    // The reader gets the replacement as well, and the rest of the message as it was sent.
+    ExtensionMessage want = m;
+    want.path = "/data/caf\xEF\xBF\xBD";
+    ExtensionMessage back;
+    DecodeError error;
+    ASSERT_TRUE(decodeExtensionMessage(line, back, error)) << error.message;
+    expectSameMessage(back, want);
 }
 
 TEST(LineBufferTest, SplitsChunksAndDropsOversizedLines) {
